Changing a setting in the option panel gives little confirmation. Switching sound effects off is silent by nature, and low effects changes nothing a player can be sure of at that moment. When music, sound effects or low effects is switched, the main screen should briefly show a notice with the setting's name in the current language and ON or OFF. When a different language is confirmed, the notice should give the language setting's name and the chosen language, both already in that language. Confirming the language already in use shows no notice, and a panel without a main screen keeps working as before.

The three switch callbacks all have the same shape: they flip a flag in dataManager, store it through engine::Settings, apply it where there is something to apply, and play the click. None of them says in words what the setting has become. The player has to infer that from the switch itself or from a side effect, and the side effects are uneven.

Sound effects are the clearest case. changeSECallback flips seOn before it calls playClick, so that the click already runs under the new setting. With seOn true at the start, one press makes it false, stores false, and the click that follows is silent. Switching low effects sets maxParticleCount to 0 or 10, which a player only notices the next time particles would appear. Music is audible, but not on a device that is turned down.

The language path is different but has the same gap. After a valid, different pick, pop_changeLocalCallback stores the index and has the panel and the main screen read their texts again, and then the dialog closes. A short line naming the new language rounds that off and keeps the four settings consistent, so I include it.

BattleScene already offers what I need. showNotiPop is public, takes a text, a number of seconds and a colour, and is the timed notice placed over the screen. The layer holds the main screen in ownerScene. The alternative that the code suggests is to put the state into the captions that changeLocalString writes. I reject it because those captions are names, they are probably built elsewhere in the panel's code as well, and a longer caption may not fit its row. The dialog slot is no good either, since a message there would have to be dismissed and would compete with the language picker.

For the text I reuse the caption table that changeLocalString already reads, kRowCaptionTexts, so the notice and the row can never use different names for a setting. The callbacks need to say which row they mean, and bare numbers would be easy to get wrong, so I name the four places in an enum in the order music, sound, low effect, language. A static_assert ties the number of names to the table's size. It catches a row added or dropped, though not two rows swapped, and the comment has to warn about that.

For the state I use the plain words ON and OFF. I know of no text ids for them, and inventing ids would risk showing the table's error text instead. These two words are commonly understood in games in English, Korean and Japanese, so leaving them untranslated is acceptable. The value for the low effect row is isLowEffect itself, so ON means that effects are reduced, which matches the caption beside it.

Order matters in the language case. The notice must be composed after languageIndex has changed, because screen::text reads the current language. Suppose the index is 0 and the player confirms 2. Today the index becomes 2, the setting is stored, the texts are re-read and the dialog closes without a word. With the change, the same steps run, and then the notice shows the language row's caption as the table gives it for language 2, a colon, and the text at text_id::kFirstLanguage + 2. If the player confirms 0 while the index is 0, the condition fails as it does now, so nothing is stored and no notice appears.

The language's name is now needed in two places, the label in changeLocalString and the notice. I move the lookup into one small function, so that the rule of adding the index to kFirstLanguage stands once. The label receives exactly the same string as before. The comment in pop_changeLocalCallback that explains the addition credits it to changeLocalString, so it has to be reworded to stay true.

ownerScene can be null, and the language path already tests for that before it calls into the scene. The helper that shows the notice makes the same test, so the callbacks need no condition of their own, and a panel without a main screen still flips, stores and clicks as it does today. The settings keys and the stored values are untouched.

I keep the notice to one second. Nobody keeps these notices, so several quick presses can have more than one on screen for a moment. A short stay limits that, and tracking the last notice would need a new member for little gain. Each notice is correct for the press that caused it. I still have to check that the notices' depth puts them above the open panel, which is probably so, since they are meant to stand over the screen.

A test should press each switch twice and expect the caption with OFF and with ON in the order the flag takes, along with the stored value. For the language it should confirm 2 from 0 and expect both parts of the notice in language 2, then confirm the current language and expect no notice. One more case should run the callbacks with ownerScene null and check that the flags and settings still change.

@@ -24,6 +24,31 @@
 void disable(engine::Ref* sender) {
   if (auto* pressed = dynamic_cast<engine::MenuItem*>(sender)) pressed->setEnabled(false);
 }
+
+// The places of the rows in kRowCaptionTexts, for the notices below. A row moved there must move
+// here too; the check only catches a row added or dropped.
+enum SettingRow : size_t { kMusicRow, kSoundRow, kLowEffectRow, kLanguageRow };
+static_assert(kLanguageRow + 1 == kRowCaptionTexts.size());
+
+// How long the notice of a changed setting stays. Short, since quick presses each show their own.
+constexpr float kNoticeSeconds = 1.f;
+
+// The name of a language, written in the current one.
+std::string languageName(int languageIndex) {
+  return screen::text(text_id::kFirstLanguage + languageIndex);
+}
+
+// Shows "<caption of the row>: <value>" over the main screen. The caption is read in the language
+// set at the time of the call. A panel without a main screen shows nothing.
+void announceSetting(BattleScene* scene, SettingRow row, const std::string& value) {
+  if (!scene) return;
+  scene->showNotiPop(screen::text(kRowCaptionTexts[row]) + ": " + value, kNoticeSeconds, engine::Color3B::WHITE);
+}
+
+// ON and OFF stay as they are in every language.
+void announceSwitch(BattleScene* scene, SettingRow row, bool on) {
+  announceSetting(scene, row, on ? "ON" : "OFF");
+}
 }  // namespace
 
 void OptionLayer::changeBGMCallback(engine::Ref*) {
@@ -32,6 +57,7 @@
   // The track keeps playing, silent, so that switching back on resumes it where it is.
   engine::Audio::instance().setBackgroundMusicVolume(dataManager->bgmOn ? dataManager->bgmVolume : 0.f);
   engine::Settings::instance().setBool(DataManager::KEY_BGM_ON, dataManager->bgmOn);
+  announceSwitch(ownerScene, kMusicRow, dataManager->bgmOn);
 }
 
 // The flag flips before the click is asked for, so playClick already runs under the new setting.
@@ -39,6 +65,8 @@
   dataManager->seOn = !dataManager->seOn;
   engine::Settings::instance().setBool(DataManager::KEY_SE_ON, dataManager->seOn);
   playClick();
+  // Switching off makes no click, so the notice is what confirms it.
+  announceSwitch(ownerScene, kSoundRow, dataManager->seOn);
 }
 
 void OptionLayer::changeEffectCallback(engine::Ref*) {
@@ -50,6 +78,8 @@
   settings.setBool(DataManager::KEY_IS_LOW_EFFECT, dataManager->isLowEffect);
   settings.setInt(DataManager::KEY_MAX_PARTICLE_COUNT, dataManager->maxParticleCount);
   playClick();
+  // ON means reduced effects, as the row's caption says.
+  announceSwitch(ownerScene, kLowEffectRow, dataManager->isLowEffect);
 }
 
 void OptionLayer::changeLangCallback(engine::Ref*) {
@@ -74,13 +104,15 @@
   const int picked = dialog->selectedValue;
   // Only the three languages of the text table: a mark outside them applies nothing.
   if (picked != dataManager->languageIndex && picked >= 0 && picked <= 2) {
-    // The index has to change before the texts are read again: changeLocalString adds it to
-    // kFirstLanguage to find the language's name, so a pick of 2 shows the text two ids after the
-    // first.
+    // The index has to change before the texts are read again: every text is looked up in the
+    // current language, and languageName adds the index to kFirstLanguage, so a pick of 2 shows the
+    // text two ids after the first.
     dataManager->languageIndex = picked;
     engine::Settings::instance().setInt(DataManager::KEY_LOCAL_STRING, picked);
     changeLocalString();
     if (ownerScene) ownerScene->changeLocalString();
+    // Last, so that the notice is already in the new language.
+    announceSetting(ownerScene, kLanguageRow, languageName(picked));
   }
   // Reached for an unchanged or refused pick too, so confirming closes the dialog in each case.
   removePop();
@@ -92,7 +124,7 @@
   for (size_t i = 0; i < rowCaptions.size(); ++i) {
     if (rowCaptions[i]) rowCaptions[i]->setString(screen::text(kRowCaptionTexts[i]));
   }
-  if (languageNameLabel) languageNameLabel->setString(screen::text(text_id::kFirstLanguage + dataManager->languageIndex));
+  if (languageNameLabel) languageNameLabel->setString(languageName(dataManager->languageIndex));
   for (size_t i = 0; i < buttonCaptions.size(); ++i) {
     if (buttonCaptions[i]) buttonCaptions[i]->setString(screen::text(kButtonCaptionTexts[i]));
   }
